Simplify the UTF-8 decoding behind DecodeStoreBytes. Utf8Sequence spells out the same three assignments in a separate branch for each longer sequence length and treats ASCII as a case of its own, so the rules of the encoding are hard to check at a glance. DecodeUtf8 reports one fact twice: its bool result says that a byte is bad, and an output parameter, meaningful only on failure, says where. State the rules for each sequence length once, side by side, and report the bad byte in a single way. Which bytes are accepted, the decoded text and the reported position must stay the same.

Utf8Sequence decides from the lead byte how long a sequence is, which bits of the lead byte belong to the code point, and what the least code point of that length is. Today it does so in control flow: an early return for c < 0x80, then an if and two else-ifs that each assign nBytes, u and uLeast. The three branches have the same shape and differ only in their constants. A reader who wants to check the ranges against the encoding has to collect them from about thirty lines.

DecodeUtf8 has a different kind of duplication. It keeps a local bBad, writes the offset through pnBad when the first bad byte turns up, and returns false at the end if bBad is set. The flag and the offset describe the same event. Because *pnBad is written only on failure, the caller has to initialise nBad to 0, and 0 is also a valid offset for a bad byte. So nBad means nothing unless the bool is read along with it.

For the first part I want a small table, UTF8_FORMS, with one row per sequence length: first and last lead byte, length, mask for the lead byte's own bits, and least code point. Utf8Sequence looks up the row whose range contains c and takes the rest from it. The constants are the ones already in the branches: 0xC2 to 0xDF with 0x1F and 0x80, 0xE0 to 0xEF with 0x0F and 0x800, and 0xF0 to 0xF4 with 0x07 and 0x10000.

ASCII fits the same table as a row from 0x00 to 0x7F with length 1, mask 0x7F and least code point 0. With nBytes equal to 1 the loop over continuation bytes starts at k = 1 and does not run. The final check then cannot reject the value, since u is at most 0x7F and not below 0. So *pu gets c and the function returns 1, exactly as the early return does now, and the special case can go.

The mask could be computed as 0x7F shifted right by the length for the three longer forms, which would save a column. I prefer to write it out. The shift does not hold for the ASCII row, where it would give 0x3F, and a reader can compare a literal mask with the encoding's definition without doing arithmetic. The least code point also stays a literal for the same reason.

Lead bytes that match no row leave pForm null, and the function returns 0 as it does today when nBytes stays 0. That covers 0x80 to 0xC1 and 0xF5 to 0xFF. The ranges do not overlap, so at most one row can match and the lookup needs no early exit. It compares each lead byte with four rows, which is a little more work for ASCII than the present single test. Since the program refuses store files larger than 1 MiB, that cost does not matter here.

The order of checks matters in one respect: the length test has to come before any continuation byte is read. I keep it in the same condition as the failed lookup, so p[k] is still reached only when nLength is at least nBytes. The rejection of overlong forms, surrogates and values above 0x10FFFF stays in one condition after the loop, and only the source of the least code point changes there.

For the second part, DecodeUtf8 can return the offset of the first bad byte, or std::string::npos when the bytes are UTF-8 in full. A local nBad that starts at npos then replaces both bBad and the pnBad parameter. The first bad byte sets it and later ones leave it alone, because it is no longer npos. A real offset is always less than nLength, so it cannot be mistaken for npos. The same value is already the usual "not found" result of the standard string searches.

I considered returning a struct with the text, the offset and the multi-byte flag. That would also remove the other two output parameters, but it would add a type and more changes at the only call in these lines for little gain. The offset is the part that is stored twice today, whereas strText and pbMultiByte each carry something of their own. The scan must also keep going after a bad byte, because *pbMultiByte has to account for valid sequences that follow it, so returning early at the first bad byte would be wrong.

Take the bytes 61 E9 62, an "é" saved in Windows-1252 between two letters. Today 61 takes the early return. E9 falls into the three-byte branch, but only two bytes are left, so Utf8Sequence returns 0, *pnBad becomes 1 and bBad becomes true. 62 decodes normally, and the call returns false with bMultiByte false. With the table, E9 selects the row with length 3, the same length test returns 0, nBad becomes 1, and DecodeUtf8 returns 1 with bMultiByte still false. For E2 82 AC, both versions start from u = 2, reach 0x20AC, which is not below 0x800, and return 3. DecodeUtf8 today returns true, and afterwards it returns npos. In both cases strText holds the one character.

In DecodeStoreBytes the call becomes the initialiser of nBad, and the success test becomes a comparison with npos. The offset still counts from p, which lies nStart bytes into strBytes, so whatever later turns it into a line number probably needs no change. strText is still assigned only on success. The function's signature stays as it is, so the call in the store-reading code compiles and behaves as before.

Tests should go through DecodeStoreBytes and pin down the boundaries of the table. The accepted side is 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. The rejected side is C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte at the very end. Two more cases matter for the offset: a bad byte at position 0, which is the value nBad used to start from, and a text with two bad bytes, where the first one has to be reported. Empty input should still succeed with an empty text, since the loop does not run and nBad stays npos.

@@ -21,64 +21,57 @@
     return nLine;
 }
 
+// One form of a UTF-8 sequence, told by its lead byte.  The bytes 0x80 to
+// 0xC1 and 0xF5 to 0xFF lead none.
+struct Utf8Form
+{
+    unsigned uFirstLead;   // the form's lead bytes, from this one
+    unsigned uLastLead;    // to this one
+    size_t nBytes;         // the length of the sequence
+    uint32_t uLeadBits;    // the lead byte's own bits of the code point
+    uint32_t uLeast;       // the least code point that needs that length
+};
+constexpr Utf8Form UTF8_FORMS[] = {{0x00, 0x7F, 1, 0x7F, 0},
+                                   {0xC2, 0xDF, 2, 0x1F, 0x80},
+                                   {0xE0, 0xEF, 3, 0x0F, 0x800},
+                                   {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
 // The length of the well-formed UTF-8 sequence at p, of at most nLength
 // bytes, with its code point in *pu; 0 when there is none there (an
 // overlong form, a surrogate and a code point beyond U+10FFFF are none).
 size_t Utf8Sequence(const unsigned char* p, size_t nLength, uint32_t* pu)
 {
     const unsigned c = p[0];
-    if (c < 0x80)
-    {
-        *pu = c;
-        return 1;
-    }
-    // The lead byte gives the length, its own bits of the code point and
-    // the least code point that needs that length.
-    size_t nBytes = 0;
-    uint32_t u = 0;
-    uint32_t uLeast = 0;
-    if (c >= 0xC2 && c <= 0xDF)
-    {
-        nBytes = 2;
-        u = c & 0x1F;
-        uLeast = 0x80;
-    }
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        nBytes = 3;
-        u = c & 0x0F;
-        uLeast = 0x800;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        nBytes = 4;
-        u = c & 0x07;
-        uLeast = 0x10000;
-    }
-    if (nBytes == 0 || nLength < nBytes)
+    const Utf8Form* pForm = nullptr;
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (c >= form.uFirstLead && c <= form.uLastLead)
+            pForm = &form;
+    if (pForm == nullptr || nLength < pForm->nBytes)
         return 0;
+    const size_t nBytes = pForm->nBytes;
+    uint32_t u = c & pForm->uLeadBits;
     for (size_t k = 1; k < nBytes; ++k)
     {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
         u = (u << 6) | (p[k] & 0x3F);
     }
-    if (u < uLeast || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    if (u < pForm->uLeast || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     *pu = u;
     return nBytes;
 }
 
-// The characters of UTF-8 bytes.  False, with *pnBad at the first byte that
-// begins no well-formed sequence, when the bytes are not UTF-8 in full;
-// *pbMultiByte then tells whether other characters were of more than one
-// byte, as no text in a one-byte code page is likely to be.
-bool DecodeUtf8(const unsigned char* p, size_t nLength, wxString& strText, size_t* pnBad,
-                bool* pbMultiByte)
+// Puts the characters of UTF-8 bytes into strText and returns npos.  When
+// the bytes are not UTF-8 in full, returns the offset of the first byte that
+// begins no well-formed sequence and leaves strText as it was; *pbMultiByte
+// then tells whether other characters were of more than one byte, as no text
+// in a one-byte code page is likely to be.
+size_t DecodeUtf8(const unsigned char* p, size_t nLength, wxString& strText, bool* pbMultiByte)
 {
     std::wstring text;
     text.reserve(nLength);
-    bool bBad = false;
+    size_t nBad = std::string::npos;
     *pbMultiByte = false;
     for (size_t i = 0; i < nLength;)
     {
@@ -86,9 +79,8 @@
         const size_t nBytes = Utf8Sequence(p + i, nLength - i, &u);
         if (nBytes == 0)
         {
-            if (!bBad)
-                *pnBad = i;
-            bBad = true;
+            if (nBad == std::string::npos)
+                nBad = i;
             ++i;
             continue;
         }
@@ -96,10 +88,9 @@
         text += static_cast<wchar_t>(u);
         i += nBytes;
     }
-    if (bBad)
-        return false;
-    strText = wxString(text);
-    return true;
+    if (nBad == std::string::npos)
+        strText = wxString(text);
+    return nBad;
 }
 }
 
@@ -138,9 +129,9 @@
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data()) + nStart;
     const size_t nLength = strBytes.size() - nStart;
-    size_t nBad = 0;
     bool bMultiByte = false;
-    if (DecodeUtf8(p, nLength, strText, &nBad, &bMultiByte))
+    const size_t nBad = DecodeUtf8(p, nLength, strText, &bMultiByte);
+    if (nBad == std::string::npos)
         return true;
     // A file that is UTF-8 but for a stray byte would come out garbled in
     // the code page, and be saved so.
